The long random run of cuts, joins, gains, reversals and mixes in the clip tests only ever works on mono clips. Stereo clips have their own ways to go wrong: a reversal that swaps left and right, a cut that counts samples instead of frames, or a gain applied to the wrong channel. Run the same random operations on stereo clips too, compared with plain interleaved arrays as the mono run is. The clips should include both true stereo sounds and mono sounds panned to two channels. The mono run must keep its present sequence and checks.

The random run builds its pool from four blocks made by RandomBlock without a channel count, so they are mono, plus a mono Clip::Silence of 80 frames. Everything derived from that pool is mono as well. The broadest check of the piece table, which compares thousands of chained operations with a plain array, therefore never handles a frame wider than one float.

That matters because a Piece keeps a separate gain for each channel and a direction, and its sound may have one channel or two. A stereo clip can hold a mono block spread by its two gains next to a genuine stereo block. In mono, a frame and a sample are the same thing, so an error that confuses the two, or that exchanges the two gains, cannot show up in this run.

The reference side has the same blind spot. The cut uses frame positions directly as indexes into the array, and the reversal copies the floats from rbegin to rend. Take a stereo clip of 50 frames with start 10 and length 20: s is 10 and e is 30, so the present expression keeps 20 floats, while a correct stereo cut holds 40. With both positions multiplied by channels, the array runs from index 20 to index 60, which is the right 40 floats.

Reversal shows the problem more clearly. For the two stereo frames (1, -0.5) and (2, -1), the present expression gives -1, 2, -0.5, 1, which exchanges left and right in each frame. A reversed sound should give 2, -1, 1, -0.5. So I need a small helper, BackwardsFrames, that walks the array back one frame at a time and copies each frame's channels in order. For one channel it yields exactly what the reverse iterators yield, so the mono expectation stays the same.

I turn the body of the test into a function that takes the channel count, and call it from one mono test and one stereo test. A second copy of the loop would drift from the first, and a loop over channel counts inside the test would add a nesting level for little gain. With two tests, a failure also says at once which width broke. The file's assertions already work inside void helpers, and ASSERT_NO_FATAL_FAILURE still ends the run at the first bad step.

The sample values need some care. The comparison uses an absolute tolerance of 1e-5, and the operations can make a clip louder as well as quieter. Drawing extra random samples for the second channel would move the generator on, so the stereo run would follow a different series of operations with different amplitudes. Instead I draw the same mono blocks and derive the right channel as -0.5 times the left. The generator then makes the same draws at both widths, and the tolerance can stay as strict as it is.

The factor -0.5 is chosen on purpose. It is a power of two in magnitude, so scaling by it adds no rounding at these levels, and the right channel is never louder than the left. The two channels still differ in sign and size wherever there is sound, so swapped channels or gains are visible. The price is that the right channel is always proportional to the left, but within a clip the frames are still random, so a shifted or misordered frame is caught too.

To have pieces of both widths, the stereo pool alternates. Blocks 0 and 2 become real two-channel SampleBlocks, and blocks 1 and 3 stay mono and go through Panned(1, -0.5). Both kinds have the same form of expected array, made by SpreadToStereo. Joins and mixes then probably bring both kinds together within the first steps, since every operation picks from the shared pool. The silence takes the channel count as well, with 80 * channels zeros beside it.

The window check also has to count in samples. Render writes 40 frames, so a stereo window needs 80 floats, and a buffer of 40 would be overrun. I size the window by channels, compare every float in it, and treat a position as past the end once it reaches n * channels. If a stereo clip has 10 frames and at is 8, the first 4 floats must match the array and the remaining 76 must be zero. In mono the arithmetic reduces to the present check.

The gain step multiplies every float, so it is already correct for interleaved data. The join and the mix expectation also appear to combine whole arrays, so they should need no change. One assumption still has to be checked against the implementation: a cut that yields no frames has to keep the channel count, because such an empty clip can later be joined or mixed with stereo ones. That is behaviour a stereo run ought to pin down anyway.

@@ -24,6 +24,31 @@
 
 Plain PlainOf(const SampleBlock& b) { return Plain(b.data(), b.data() + b.frames() * b.channels()); }
 
+// The array's frames from last to first, each frame's channels in order.
+Plain BackwardsFrames(const Plain& plain, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  Plain out;
+  out.reserve(plain.size());
+  for (size_t at = plain.size(); at >= width; at -= width) {
+    for (size_t c = 0; c < width; ++c) out.push_back(plain[at - width + c]);
+  }
+  return out;
+}
+
+// The right channel of a sound spread to stereo, as a factor of the left:
+// unlike it in sign and size, never louder, and exact in floats.
+constexpr float kRightGain = -.5f;
+
+Plain SpreadToStereo(const Plain& mono) {
+  Plain out;
+  out.reserve(2 * mono.size());
+  for (float v : mono) {
+    out.push_back(v);
+    out.push_back(v * kRightGain);
+  }
+  return out;
+}
+
 Plain Render(const Clip& c) {
   Plain out(static_cast<size_t>(c.frames() * c.channels()));
   c.Render(0, c.frames(), out.data());
@@ -38,14 +63,22 @@
 
 // A long random run of cuts, joins, gains, reversals and mixes gives the
 // samples the same run gives on plain arrays, and partial renders agree.
-TEST(ClipTest, RandomOperationsMatchPlainArrays) {
+// The draws, and so the operations, are the same for one channel or two.
+void CheckRandomOperations(int channels) {
   std::mt19937 rng(12345);
   std::vector<std::pair<Clip, Plain>> pool;
   for (int i = 0; i < 4; ++i) {
     BlockRef b = RandomBlock(rng, 50 + i * 37);
-    pool.emplace_back(Clip::FromBlock(b, 44100), PlainOf(*b));
-  }
-  pool.emplace_back(Clip::Silence(44100, 1, 80), Plain(80, 0.0f));
+    if (channels == 1) {
+      pool.emplace_back(Clip::FromBlock(b, 44100), PlainOf(*b));
+      continue;
+    }
+    // Stereo blocks and panned mono ones in turn, so clips hold both.
+    const Plain wide = SpreadToStereo(PlainOf(*b));
+    if (i % 2 == 0) pool.emplace_back(Clip::FromBlock(std::make_shared<SampleBlock>(2, wide), 44100), wide);
+    else pool.emplace_back(Clip::FromBlock(b, 44100).Panned(1, kRightGain), wide);
+  }
+  pool.emplace_back(Clip::Silence(44100, channels, 80), Plain(static_cast<size_t>(80 * channels), 0.0f));
   auto pick = [&]() -> std::pair<Clip, Plain>& {
     return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
   };
@@ -59,7 +92,7 @@
       const int64_t start = std::uniform_int_distribution<int64_t>(0, n + 5)(rng);
       const int64_t len = std::uniform_int_distribution<int64_t>(0, n + 5)(rng);
       const int64_t s = std::min(start, n), e = std::min(n, s + len);
-      result = {a.first.Slice(start, len), Plain(a.second.begin() + s, a.second.begin() + e)};
+      result = {a.first.Slice(start, len), Plain(a.second.begin() + s * channels, a.second.begin() + e * channels)};
     } else if (op == 1) {  // join
       const std::pair<Clip, Plain>& b = pick();
       result = a;
@@ -70,7 +103,7 @@
       result = {a.first.Scaled(f), a.second};
       for (float& v : result.second) v *= f;
     } else if (op == 3) {  // reverse
-      result = {a.first.Reversed(), Plain(a.second.rbegin(), a.second.rend())};
+      result = {a.first.Reversed(), BackwardsFrames(a.second, channels)};
     } else {  // mix of two or three
       std::vector<MixInput> inputs{{a.first, factors[step % 6]}};
       Plain sum = a.second;
@@ -91,10 +124,11 @@
     // A window anywhere, past the end included.
     const int64_t n = result.first.frames();
     const int64_t at = std::uniform_int_distribution<int64_t>(0, n + 3)(rng);
-    Plain window(40, 9.0f);
+    Plain window(static_cast<size_t>(40 * channels), 9.0f);
     result.first.Render(at, 40, window.data());
-    for (int64_t i = 0; i < 40; ++i) {
-      const float want = at + i < n ? result.second[static_cast<size_t>(at + i)] : 0.0f;
+    for (int64_t i = 0; i < 40 * channels; ++i) {
+      const int64_t from = at * channels + i;
+      const float want = from < n * channels ? result.second[static_cast<size_t>(from)] : 0.0f;
       ASSERT_NEAR(window[static_cast<size_t>(i)], want, 1e-5f);
     }
     // Keep the pool small and its clips short enough to stay quick.
@@ -104,6 +138,11 @@
     }
   }
 }
+
+TEST(ClipTest, RandomOperationsMatchPlainArrays) { CheckRandomOperations(1); }
+
+// Frames stay whole and each channel keeps its own gain.
+TEST(ClipTest, RandomStereoOperationsMatchPlainArrays) { CheckRandomOperations(2); }
 
 // Placing a hit by cut, mix over silence and join keeps the track a piece
 // table: two pieces per hit, no samples copied.
